The dataset and band source alias pages of the data dictionary dialog need the mouse for most work. No key adds names from the left list or takes a dataset or band source back out of the tree. Aliasing several fields means going back to the tree after each one, and Escape in an alias edit is left to the dialog. Enter or Insert should add, Delete should remove, Up and Down in the alias edit should store and go to the neighbouring alias, and Escape should first undo unstored typing. Holding a key must not empty a view. Existing Enter, Space and drag behaviour stays.

The key handling in `eventFilter` covers the two alias pages only partly. For `FieldAliasesTree`, Enter moves to `Edit1` and Space clicks `CB1`. Enter in `Edit1` goes back to the tree, and `BandDSTree` and `Edit2` have the same pair of Enter branches. No key branch mentions `AllTablesLB` or `AllBandsLB`, and none handles Delete, Up, Down or Escape. In this filter, the only ways to reach `AddDatasets`, `RemoveDataset`, `AddBandSources` and `RemoveBandSource` are the drop branches, so these keys give a user nothing.

The code is also written out twice. Each page has its own Enter branches, its own focus-out check and its own pair of drop branches, which differ only in the widgets and member functions they name. Adding the new keys in the same style would mean four more groups of branches per page, and the pages could easily drift apart. I therefore want to describe a page once, as its list, tree, edit, optional hide box and actions, and run both pages through the same handlers.

The actions are private members of `TfrDictForm`, and I want to leave the class declaration alone. A plain struct in the anonymous namespace can hold pointers to member functions. `eventFilter` is allowed to name those private members, and a free function can call through the pointers without further access. I prefer this to `std::function`, because the table is built on each filter call and copying a few pointers is cheap. Building it there also means it cannot hold widgets from before the pages were created.

For the lists, Enter and Insert both call the page's add action, the same one a drop on the tree calls. When nothing is selected but a row is current, I select that row first. A Qt item view that receives focus without a current item makes the first one current without selecting it, so the user would see an outlined row on which Enter does nothing. With several rows selected, one Enter adds them together.

The key events of a list go to the list widget, not to its viewport, and the present drop branches compare only with `viewport()`. Whether the pages already install the filter on the lists themselves still has to be checked. I install it in the constructor right after the pages are created, which is safe either way: Qt keeps a filter object once per watched object, and installing it again only moves it to the front.

In the trees, Delete calls the page's remove action, but only when the current node's picture is `niDataset` on the fields page or `niBandSource` on the bands page. On the root or on a field, the key is consumed and nothing happens. Removing a whole dataset because Delete was pressed on one of its fields would be a nasty surprise, and how `RemoveDataset` treats a field node is not something I want the key to depend on.

Auto-repeat matters for these two actions. After an add, another list row is probably selected again, so a held Enter would move one name after another until the list is empty, and a held Delete could do the same to the tree. The handlers therefore consume repeated key presses without acting on them. The keys that only move keep repeating, because holding Down to travel through the fields is useful.

Up and Down in the alias edit are the largest gain. Today, aliasing three fields takes Enter, an arrow and Enter again between one name and the next. Under the new lines, the handler calls the page's store function, looks for the next visible node in that direction, makes it current and selects the text in the edit. It stores explicitly because focus never leaves the edit, so the focus-out path does not run. It also stores before it looks for the neighbour, so no node pointer is held while the store function works on the tree.

Not every node is a sensible target. `HasAlias` accepts datasets, fields and band sources and rejects the roots and hidden fields. The edit is probably disabled for a root, and landing there would drop the focus in the middle of typing; a hidden field is not offered to the report, so its alias is of little use. At either end of the tree the typed text is stored and the current node stays where it is.

Take a fields tree with the visible rows root, Orders, Id and Total, where Id is current, `Edit1` has the focus and its text has just been changed to Number. With the present lines, Down matches no branch in the filter and is passed on, so Id remains current. With the new lines, `StoreFieldAlias` runs with Number in the edit, Total becomes current, and its text is selected for overwriting once the selection handler has presumably filled the edit. If Total were hidden, the walk would pass over it.

Escape is the riskiest key here. The present filter lets it through, and a `QLineEdit` does not use it, so it travels up to the `QDialog`, which rejects. One slip while typing an alias then discards the work on all the pages. The new handler compares the edit with `ShownAlias` of the current node's text. For a node shown as Orders {Sales} with Sal typed in the edit, Escape puts Sales back and is consumed. A second Escape finds both texts equal, returns false, and closes the dialog as it does now.

I considered having Escape always return to the tree, but that would store the half-typed text through focus-out, the opposite of what Escape means. Remembering the old text separately would need another member and could go stale, while the node's own text already records the last stored alias. The new keys other than Enter are accepted only without modifiers. The keypad flag is the exception, because some platforms set it for the arrow keys.

The existing behaviour has to come through the restructuring unchanged. Enter and Space in the trees still ignore modifiers, Space is only handled where a page has a hide box, and leaving an edit still stores its alias and then lets the event continue. Drags still go through `TakeDragFrom` with the partner view, and only a real drop runs an action. `VarTree` keeps its own branch because `VarTreeKey` decides its keys, and the expression edit's focus handling stays separate, since neither belongs to an alias page.

Tests should send key events to the widgets themselves. They should pin down that Enter and Insert add a selected name, that an outlined but unselected row is added too, and that an auto-repeated press adds nothing. Delete should remove a dataset but leave the tree alone on a field or the root. For the edits, Down should store the alias and make the next alias node current while the focus stays, and Escape should restore the text once before the next Escape rejects the dialog. Running these cases on both pages also guards the shared table against a wrong pointer.

@@ -3,8 +3,9 @@
  * tree item's user role. Helpers split a node's "name {alias}" text. List and tree views start
  * drags that carry only the source view's object name. On show the form fills its three pages from
  * the report's dictionary and works on copies; done() writes the copies back only on OK, and
- * hideEvent forgets remembered nodes and clears the copies. One event filter handles Enter, Space,
- * focus changes and drops between views for every page.
+ * hideEvent forgets remembered nodes and clears the copies. One event filter handles keys, focus
+ * changes and drops between views. The two alias pages work alike, so each is described by an
+ * AliasPage and both share the same handlers.
  */
 #include "FR_Dict.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -71,6 +73,160 @@
     auto *data = new QMimeData;
     data->setData(DragFormat, source->objectName().toUtf8());
     return data;
+}
+
+// ---- keys, focus and drops of the alias pages ----
+
+// What the event filter needs to know about an alias page: its views, its edit and its actions.
+struct AliasPage
+{
+    QListWidget *List;
+    QTreeWidget *Tree;
+    QLineEdit *Edit;
+    // Null on a page whose nodes cannot be hidden.
+    QCheckBox *HideBox;
+    // The picture of the nodes that Delete takes back to the list.
+    int RemovableImage;
+    void (TfrDictForm::*Add)();
+    void (TfrDictForm::*Remove)();
+    void (TfrDictForm::*Store)();
+};
+
+bool IsEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Some platforms report the arrow keys with the keypad modifier, so it does not count.
+bool IsPlain(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The roots have no alias, and the alias of a hidden field is of no use while it is hidden.
+bool HasAlias(const QTreeWidgetItem *node)
+{
+    switch (NodeImage(node)) {
+    case TfrDictForm::niDataset:
+    case TfrDictForm::niField:
+    case TfrDictForm::niBandSource:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest visible node with an alias below or above the given one; null when there is none.
+QTreeWidgetItem *NextAliasNode(const QTreeWidget *tree, QTreeWidgetItem *node, bool below)
+{
+    while (node) {
+        node = below ? tree->itemBelow(node) : tree->itemAbove(node);
+        if (HasAlias(node))
+            break;
+    }
+    return node;
+}
+
+// Enter or Insert adds the selected names to the tree.
+bool AliasListKey(TfrDictForm &form, const AliasPage &page, const QKeyEvent *key)
+{
+    if (!IsEnter(key) && !(key->key() == Qt::Key_Insert && IsPlain(key)))
+        return false;
+    // A held key must not empty the list, so its repeats are consumed without effect.
+    if (key->isAutoRepeat())
+        return true;
+    // A list that has just got the focus may show a current row that is not selected yet.
+    if (page.List->selectedItems().isEmpty() && page.List->currentItem())
+        page.List->currentItem()->setSelected(true);
+    if (!page.List->selectedItems().isEmpty())
+        (form.*page.Add)();
+    return true;
+}
+
+// Enter moves to the alias edit, Space clicks the hide box for the current node just as a mouse
+// click would, and Delete takes the current dataset or band source back to the list.
+bool AliasTreeKey(TfrDictForm &form, const AliasPage &page, const QKeyEvent *key)
+{
+    if (IsEnter(key)) {
+        page.Edit->setFocus();
+        return true;
+    }
+    if (key->key() == Qt::Key_Space && page.HideBox) {
+        page.HideBox->click();
+        return true;
+    }
+    if (key->key() == Qt::Key_Delete && IsPlain(key)) {
+        // On a root or a field Delete does nothing: it must not take the whole dataset along.
+        if (!key->isAutoRepeat() && NodeImage(page.Tree->currentItem()) == page.RemovableImage)
+            (form.*page.Remove)();
+        return true;
+    }
+    return false;
+}
+
+// Enter moves back to the tree, Up and Down go on to the neighbouring alias without leaving the
+// edit, and Escape takes back what was typed since the alias was last stored.
+bool AliasEditKey(TfrDictForm &form, const AliasPage &page, const QKeyEvent *key)
+{
+    if (IsEnter(key)) {
+        // Leaving the edit stores the alias through the focus-out handling.
+        page.Tree->setFocus();
+        return true;
+    }
+    if (!IsPlain(key))
+        return false;
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // The focus stays here, so the alias is stored now, before another node becomes current.
+        (form.*page.Store)();
+        QTreeWidgetItem *next =
+            NextAliasNode(page.Tree, page.Tree->currentItem(), key->key() == Qt::Key_Down);
+        if (next) {
+            page.Tree->setCurrentItem(next);
+            page.Edit->selectAll();
+        }
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape && HasAlias(page.Tree->currentItem())) {
+        const QString stored = ShownAlias(page.Tree->currentItem()->text(0));
+        // With nothing to take back, Escape goes on to the dialog and closes it.
+        if (page.Edit->text() == stored)
+            return false;
+        page.Edit->setText(stored);
+        page.Edit->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Answers true for an event that the watched widget must not handle itself.
+bool AliasPageEvent(TfrDictForm &form, const AliasPage &page, const QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == page.List)
+            return AliasListKey(form, page, key);
+        if (watched == page.Tree)
+            return AliasTreeKey(form, page, key);
+        return watched == page.Edit && AliasEditKey(form, page, key);
+    }
+    if (watched == page.Edit && event->type() == QEvent::FocusOut)
+        (form.*page.Store)();
+
+    // Each viewport accepts drags only from its partner view. A drag from the list to the tree
+    // adds; a drag from the tree to the list removes.
+    bool dropped = false;
+    if (watched == page.Tree->viewport() && TakeDragFrom(event, page.List, dropped)) {
+        if (dropped)
+            (form.*page.Add)();
+        return true;
+    }
+    if (watched == page.List->viewport() && TakeDragFrom(event, page.Tree, dropped)) {
+        if (dropped)
+            (form.*page.Remove)();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -286,12 +442,16 @@
     TabSheet1 = CreateVariablesPage();
     TabSheet2 = CreateFieldsPage();
     TabSheet3 = CreateBandsPage();
+    // Drops come to the viewports of the lists, but keys come to the lists themselves.
+    AllTablesLB->installEventFilter(this);
+    AllBandsLB->installEventFilter(this);
     PageControl1->addTab(TabSheet1, GetLocaleString(53341));
     PageControl1->addTab(TabSheet2, GetLocaleString(53342));
     PageControl1->addTab(TabSheet3, GetLocaleString(53343));
     // This call must set Button1 and Button2, because the lines below use them.
     QHBoxLayout *buttons = OkCancelButtons(this, Button1, Button2);
-    // Enter edits names and moves between trees and edits; it never closes the editor.
+    // Enter edits names, adds names from the lists and moves between trees and edits; it never
+    // closes the editor.
     Button1->setDefault(false);
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
@@ -357,35 +517,11 @@
 bool TfrDictForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == VarTree && type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         // VarTreeKey decides which keys of the variable tree are consumed.
-        if (watched == VarTree && VarTreeKey(key->key(), key->modifiers()))
+        if (VarTreeKey(key->key(), key->modifiers()))
             return true;
-        // Enter in an alias tree moves to its edit, and Enter in the edit moves back. Leaving the
-        // edit stores the alias through the focus-out handling below.
-        if (watched == FieldAliasesTree && enter) {
-            Edit1->setFocus();
-            return true;
-        }
-        // Space clicks the hide box for the current node, just as a mouse click would.
-        if (watched == FieldAliasesTree && key->key() == Qt::Key_Space) {
-            CB1->click();
-            return true;
-        }
-        if (watched == Edit1 && enter) {
-            FieldAliasesTree->setFocus();
-            return true;
-        }
-        if (watched == BandDSTree && enter) {
-            Edit2->setFocus();
-            return true;
-        }
-        if (watched == Edit2 && enter) {
-            BandDSTree->setFocus();
-            return true;
-        }
     }
     // Focus events may come to ExprEdit or to its inner line edit, so both are checked.
     const bool expression = watched == ExprEdit || watched == ExprEdit->lineEdit();
@@ -393,33 +529,17 @@
         m_exprNode = VarTree->currentItem();
     if (expression && type == QEvent::FocusOut)
         StoreExpression();
-    if (watched == Edit1 && type == QEvent::FocusOut)
-        StoreFieldAlias();
-    if (watched == Edit2 && type == QEvent::FocusOut)
-        StoreBandAlias();
-
-    // Each viewport accepts drags only from its partner view. A drag from the datasets list to the
-    // tree adds; a drag from the tree to the list removes. The band page works the same way.
-    bool dropped = false;
-    if (watched == FieldAliasesTree->viewport() && TakeDragFrom(event, AllTablesLB, dropped)) {
-        if (dropped)
-            AddDatasets();
-        return true;
-    }
-    if (watched == AllTablesLB->viewport() && TakeDragFrom(event, FieldAliasesTree, dropped)) {
-        if (dropped)
-            RemoveDataset();
-        return true;
-    }
-    if (watched == BandDSTree->viewport() && TakeDragFrom(event, AllBandsLB, dropped)) {
-        if (dropped)
-            AddBandSources();
-        return true;
-    }
-    if (watched == AllBandsLB->viewport() && TakeDragFrom(event, BandDSTree, dropped)) {
-        if (dropped)
-            RemoveBandSource();
-        return true;
+
+    // The actions are private, so the pages are described here, where they can be named.
+    const std::array<AliasPage, 2> pages { {
+        { AllTablesLB, FieldAliasesTree, Edit1, CB1, niDataset, &TfrDictForm::AddDatasets,
+            &TfrDictForm::RemoveDataset, &TfrDictForm::StoreFieldAlias },
+        { AllBandsLB, BandDSTree, Edit2, nullptr, niBandSource, &TfrDictForm::AddBandSources,
+            &TfrDictForm::RemoveBandSource, &TfrDictForm::StoreBandAlias },
+    } };
+    for (const AliasPage &page : pages) {
+        if (AliasPageEvent(*this, page, watched, event))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
